The store benchmark prints "within" or "ABOVE" for each figure, but always exits with 0 after printing, so a script cannot act on the verdict. When other sizes are given, the verdict is also wrong, because the target stays at the 2.3x meant for a doubling. Please make the target follow the sizes, keeping 2.3x for the default ones. Add a `--check` option that exits non-zero and names the figures above target on stderr, leaving out the linear reference. Arguments that make no sense should be refused with a usage line, so that a mistyped call does not measure something else.

The benchmark already reaches a verdict: `print` divides the large time by the small one, compares the ratio with `targetRatio` and writes "within" or "ABOVE". The verdict goes no further than that text. `print` returns nothing, and `main` ends with `return 0` after the five lines, so a run in which every figure is above target ends exactly like a run in which none is. Anyone who wants a script to stop on a scaling regression has to search the output for a word.

Before I turn the verdict into an exit status, it has to be right, and for sizes other than the defaults it is not. `targetRatio` is the constant 2.3, which the comment at the top calls the n log n target for 10,000 and 20,000 products. `main` accepts two other sizes "for a closer look at the scaling", yet `print` still holds their ratio against 2.3. The number only makes sense for a doubling at about that size.

Two examples show that the error goes both ways. With 10000 and 40000, work that is perfectly linear has a ratio of 4.00, and the present lines call it ABOVE a target of 2.3x. With 10000 and 15000, work that has become quadratic has a ratio of 2.25, and the present lines call it within. The first is a false alarm. The second is worse, because it hides exactly what the benchmark exists to find.

The remedy is to derive the target from the sizes. From 10,000 to 20,000 products, n log n grows by about 2.15, so the existing 2.3 leaves roughly seven per cent of room above it. I keep that same room for any pair of sizes: the target is 2.3 multiplied by the n log n growth of the given sizes and divided by the growth of the default sizes. For 10000 and 40000 this gives about 4.92, so the linear ratio of 4.00 is within. For 10000 and 15000 it gives about 1.67, so the quadratic ratio of 2.25 is ABOVE.

The default run must keep its target of 2.3 exactly. I therefore divide the two growths first and multiply afterwards: at the default sizes the quotient is a value divided by itself, which is 1, and the product is 2.3 without any rounding. Multiplying first could leave the result off in its last bit. That would hardly ever matter, but avoiding it costs only a pair of parentheses.

I considered letting the caller pass a target on the command line instead. That would move the n log n arithmetic to whoever types the command, and a forgotten value would bring back the present fault. Compounding 2.3 once per doubling is another possibility, but it gives 5.29 for a factor of four, so the room above n log n would widen as the sizes move apart. A constant proportion of room is easier to explain and stricter over wide ranges.

The printed target needs a small change of format. `%.1f` suits 2.3, but it would show 4.92 as 4.9, and a ratio of 4.91 would then read as within a target it appears to exceed. With `%.3g` the default still prints as 2.3x, while the scaled targets print as 4.92x and 1.67x. The rest of the line keeps its layout, so the output for the default sizes has the same form as today.

The exit status becomes an option instead of the new default. Someone who runs the benchmark to read the table gets 0 today even when a line says ABOVE, and a build target or script may depend on that. With `--check` the caller asks for the verdict. Status 1 is probably what a failed measurement already ends with, so I use 3 for a figure above target and 2 for arguments that are refused. A script can then tell a slow store from a broken run.

Not every line should decide the check. The last one, "copy of the inventory (linear reference)", is there as a yardstick for the others, as its label says. If it goes above target, the machine's memory is the likely cause, and failing the check for it would blame the store for something the store does not do. It is still printed with its verdict as now, but only the other four figures count towards the status.

All five lines have to appear whatever the earlier ones come to, because the reference is most useful precisely when something else is ABOVE. For that reason `print` returns whether the ratio kept to the target, and a small lambda in `main` collects the names of the figures that did not. Chaining the calls with `&&` would be shorter, but it would stop printing at the first failure. At the end, `--check` writes the collected names to stderr, so they remain visible when stdout goes to a file.

Argument handling matters more once a script relies on the outcome. At present `main` looks at the sizes only when there are at least two arguments, so a single size is ignored and the default sizes run in its place. A third size is ignored as well, and text that is not a number becomes 0 through `toInt()`. With an option in play, a mistyped `--check` on its own would run the full default measurement and exit with 0, which is the one answer a gate must not give by accident.

The parser therefore accepts `--check` in any position, together with either no sizes or exactly two, and refuses everything else with a usage line. Each size must be at least 2, because the logarithm of 1 is 0 and the growth would divide by it. The small size must also be below the large one, as the comment's "[small large]" already implies. This does refuse equal or reversed sizes, which run today, but their ratio says nothing about growth. Callers who pass two sizes in the documented order get the same measurement as before.

`main` has an earlier branch that returns 0 ahead of the size handling. I leave it alone and keep the parsing after it, so what that branch accepts is unaffected. A ratio that is not a number, which could arise if both times came out as zero at very small sizes, compares false against the target and is reported as ABOVE. That is how the comparison behaves now, and for a check it is the safe side to err on.

A test should pin down the arithmetic and the parsing, not any timing. The target should be exactly 2.3 for 10000 and 20000, about 4.92 for 10000 and 40000, and about 1.67 for 10000 and 15000. A lone `5000`, the pair `20000 10000`, a misspelt option and a size of 1 should each end with status 2 before anything is measured. A run without `--check` should still exit with 0 when a line says ABOVE.

@@ -1,7 +1,9 @@
 // Scan completion, the derived lists and batch protection of the inventory store at two inventory
 // sizes. Prints the
 // median time of each at 10,000 and 20,000 products (a tenth of them with a quarantined record) and
-// the ratio between the two sizes, measured against the n log n target of at most 2.3×. Each size
+// the ratio between the two sizes, measured against the n log n target of at most 2.3×. Other sizes
+// may be given, and the target then follows them. With --check the exit status tells whether every
+// figure but the linear reference kept to the target. Each size
 // runs in three processes of eleven timed runs each. Times also grow with the share of the data
 // that falls out of the caches; count-instructions.sh beside this file counts the work alone.
 
@@ -22,15 +24,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace quorvane;
 
 namespace {
 
-constexpr double targetRatio = 2.3;
+constexpr int defaultSmallSize = 10000;
+constexpr int defaultLargeSize = 20000;
+// The most a figure may grow between the default sizes: the 2.15x of n log n and a little room.
+constexpr double defaultTargetRatio = 2.3;
+// Exit statuses beside 0 and the 1 of a failed measurement.
+constexpr int exitBadArguments = 2;
+constexpr int exitAboveTarget = 3;
 constexpr int repetitions = 11;
 constexpr int processesPerSize = 3;
 
@@ -185,10 +195,25 @@
     return figures;
 }
 
-void print(const char* what, double small, double large) {
+// How many times longer n log n work takes at the large size than at the small one.
+double linearithmicGrowth(int smallSize, int largeSize) {
+    const auto cost = [](int products) { return products * std::log(products); };
+    return cost(largeSize) / cost(smallSize);
+}
+
+// The target for any two sizes: the same room above n log n as the default sizes have.
+double targetRatioFor(int smallSize, int largeSize) {
+    return defaultTargetRatio * (linearithmicGrowth(smallSize, largeSize) /
+                                 linearithmicGrowth(defaultSmallSize, defaultLargeSize));
+}
+
+// Prints the line of one figure and returns whether its ratio kept to `target`.
+bool print(const char* what, double small, double large, double target) {
     const double ratio = large / small;
-    std::printf("%-40s %10.1f ms %10.1f ms %8.2fx  %s (target <= %.1fx)\n", what, small, large, ratio,
-                ratio <= targetRatio ? "within" : "ABOVE", targetRatio);
+    const bool within = ratio <= target;
+    std::printf("%-40s %10.1f ms %10.1f ms %8.2fx  %s (target <= %.3gx)\n", what, small, large, ratio,
+                within ? "within" : "ABOVE", target);
+    return within;
 }
 
 // Each size is measured in a process of its own, so that the larger inventory does not start from
@@ -220,6 +245,39 @@
                    median(&Figures::batchProtection), median(&Figures::inventoryCopy)};
 }
 
+struct Options {
+    int smallSize = defaultSmallSize;
+    int largeSize = defaultLargeSize;
+    // The exit status tells whether the figures kept to the target.
+    bool check = false;
+};
+
+// Reads [--check] [small large]. None when the arguments are anything else, so that a mistyped
+// option or size does not pass for a run of the default sizes.
+std::optional<Options> optionsFrom(const QStringList& arguments) {
+    Options options;
+    std::vector<int> sizes;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        // n log n is 0 for a single product: there is no growth to measure from it.
+        if (!isNumber || size < 2)
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        return options;
+    if (sizes.size() != 2 || sizes[0] >= sizes[1])
+        return std::nullopt;
+    options.smallSize = sizes[0];
+    options.largeSize = sizes[1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -232,9 +290,14 @@
                     figures.batchProtection, figures.inventoryCopy);
         return 0;
     }
-    // Other sizes may be given for a closer look at the scaling: bench_store [small large].
-    const int smallSize = arguments.size() > 2 ? arguments[1].toInt() : 10000;
-    const int largeSize = arguments.size() > 2 ? arguments[2].toInt() : 20000;
+    // Other sizes may be given for a closer look at the scaling: bench_store [--check] [small large].
+    const std::optional<Options> options = optionsFrom(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_store [--check] [small large], with 2 <= small < large\n");
+        return exitBadArguments;
+    }
+    const int smallSize = options->smallSize;
+    const int largeSize = options->largeSize;
     const QString program = QCoreApplication::applicationFilePath();
     // The sizes take turns, so that a slower spell of the machine falls on both, and the median
     // process of each size counts, so that one process the machine placed badly does not decide.
@@ -247,10 +310,21 @@
     const Figures small = medianOf(smallRuns);
     const Figures large = medianOf(largeRuns);
     std::printf("%-40s %13d %13d %9s\n", "median of 3 x 11 (products)", smallSize, largeSize, "ratio");
-    print("scan completion (finishScan, no write)", small.scanCompletion, large.scanCompletion);
-    print("mergeScanResult", small.merge, large.merge);
-    print("activePlugins + quarantinedPlugins", small.derivedLists, large.derivedLists);
-    print("setBatchProtection (a tenth selected)", small.batchProtection, large.batchProtection);
-    print("copy of the inventory (linear reference)", small.inventoryCopy, large.inventoryCopy);
-    return 0;
-}
+    const double target = targetRatioFor(smallSize, largeSize);
+    std::vector<const char*> aboveTarget;
+    const auto judge = [&](const char* what, double Figures::*field) {
+        if (!print(what, small.*field, large.*field, target))
+            aboveTarget.push_back(what);
+    };
+    judge("scan completion (finishScan, no write)", &Figures::scanCompletion);
+    judge("mergeScanResult", &Figures::merge);
+    judge("activePlugins + quarantinedPlugins", &Figures::derivedLists);
+    judge("setBatchProtection (a tenth selected)", &Figures::batchProtection);
+    // The reference shows what memory alone costs, not the store's work: it does not decide the check.
+    print("copy of the inventory (linear reference)", small.inventoryCopy, large.inventoryCopy, target);
+    if (!options->check || aboveTarget.empty())
+        return 0;
+    for (const char* what : aboveTarget)
+        std::fprintf(stderr, "above the target: %s\n", what);
+    return exitAboveTarget;
+}
